Some of the settings page tests are unsafe in themselves. One keeps a page, and the row view on it, alive after the parameter they refer to is destroyed. Another relies on its last line to detach a listener, so a fatal check that fails earlier leaves the page holding a dead one. The row helpers also dereference a page's form layout without knowing that it has one. A broken page should give a failed check, not undefined behaviour. Please also cover that a detached listener hears nothing more and that a listener may outlive its page.

These tests exist to tell me when a settings page misbehaves, so their own code has to stay well defined when it does. In three places it does not. Two are about the order in which local objects are destroyed, and the third is about a layout pointer that is used without a check.

The clearest case is AnIdThePageDoesNotHoldHasNoValueAndNoRow. It declares `page` first and `held` second, adds `held` to the page and then builds a row for id 1. C++ destroys locals in reverse order, so `held` goes first while the page still has a view of it in its form. The header of SettingsPage says that a page which does not own its parameters must not let a view outlive the parameter it shows. This test breaks that rule on every run, even when all its checks pass. It probably goes unnoticed because the view does not happen to touch the parameter while it is being destroyed, but a test should not depend on that.

Clearing the layout by hand at the end of that test would also work, but it would be one more statement that an early exit can skip. Declaring `held` before `page` is simpler and holds on every path out of the function. The page and its row are then destroyed first, and the parameter follows. I also want the test to check that the row's view really refers to `held`, because that reference is the reason for the order.

ASetValueIsOneEventAndAnEqualOneNone has the same fault in a conditional form. `log` is declared after `page`, so it is destroyed first, and the test relies on `page.removeEventListener(&log)` at the very end. The comment there already says that without this call the page would hold a dead listener during its own destruction. However, a failed gtest ASSERT returns from the function at once. Any fatal check between the registration and the last line therefore skips the removal exactly when something has gone wrong.

Suppose a regression makes `setParameterValue(1, 4.5)` send two events, and a fatal check on the log stops the test there. Under the present order `log` is destroyed, and then `page` is destroyed with the pointer to `log` still registered. If the page announces its deletion to its listeners, that is a virtual call on a dead object, so the run may crash and hide the failed check. With `log` declared first, the page is destroyed while `log` is still alive, and the failure is reported as an ordinary one.

I considered letting EventLog detach itself in its destructor. It would then have to remember the page, and that pointer would dangle whenever the page went first, so the problem would only change sides. Declaration order needs no extra state. A ParameterView is itself a listener, and it is documented to unbind once its model has announced its deletion, so a listener that outlives its model is a supported arrangement.

Once the order is right, the explicit removal is no longer needed for safety. I still do not want to drop it, because it exercises `removeEventListener`. I would rather give it something to prove. The log holds one code at that point, and id 3 starts with 3.0, so writing 6.0 to it is a real change that must return true. If the removal works, the log still holds one code afterwards. If the removal did nothing, the count would be larger and the check would fail.

The corrected order also deserves a case of its own, since the first test now depends on it whenever it exits early. In that case a log is declared outside a block, a page inside the block registers it and stores 4.5 for id 1, and the page then goes away with the log still attached. Afterwards there must be exactly one recorded value, and it must be 4.5. I do not check the full list of codes, because the page may announce its own deletion and this test has no reason to fix which codes that takes. The recorded parameter pointer is dangling by then, so only the number of parameters is compared and the pointer is not followed.

The third weakness is in the fixture. `formOf` gives null when the page's layout is no QFormLayout, but `rowLabel` and `rowView` call `itemAt` on its result directly, as the comment above them admits. Two tests also call `rowCount` on that result. For a page whose layout is of another type, `rowLabel(page, 0)` therefore calls a member function through a null pointer. With the check in place it gives an empty string, and `rowView(page, 0)` gives null, which is already its answer for a missing row.

An assertion on the form in each test would solve this too, but every new test would have to repeat it. I prefer one fixture function that finds the widget in a given row and role, with both helpers built on it, because the null handling then stands in one place. The row count gets a helper as well, and for a missing form it answers -1 rather than 0. That matters in the test that expects 0 rows after asking for the unknown id 5, where an answer of 0 would let a page without a form pass. With -1, that check fails, and so do the ones that expect 1 and 3 rows.

For a page that does have a form, the helpers give what they give now. A missing row still yields an empty label or a null view, and a field that is no ParameterView still yields null, since `qobject_cast` accepts a null pointer. The existing expectations keep their values: 3 rows for the page without names, and 0 and then 1 for the page that holds only id 1.

Nothing outside the tests has to change, because the page's contract is already right and only its users here fall short of it. The comments on the helpers and on the listener have to follow, since they describe the unchecked pointer and the old order. A run under an address sanitizer would be a useful further check on the destruction order, because a wrong order can stay silent in a plain build.

@@ -84,21 +84,33 @@
 class SettingsPageTest : public WidgetTest
 {
 protected:
-    // Gives null when the page's layout is no QFormLayout. rowLabel and rowView use the result
-    // unchecked, so they need a page that has a form.
+    // Gives null when the page's layout is no QFormLayout. The helpers below answer for such a page
+    // too, so that a page without a form fails a check instead of crashing the test program.
     static QFormLayout* formOf(SettingsPage* page) { return qobject_cast<QFormLayout*>(page->layout()); }
-    // A missing row, a row without a label and an empty label all give an empty string.
+    // -1 means that the page has no form, so that it cannot pass for a form without rows.
+    static int rowCount(SettingsPage* page)
+    {
+        QFormLayout* form = formOf(page);
+        return form ? form->rowCount() : -1;
+    }
+    // Null when there is no form, no such row or no widget in that role of the row.
+    static QWidget* rowWidget(SettingsPage* page, int row, QFormLayout::ItemRole role)
+    {
+        QFormLayout* form = formOf(page);
+        QLayoutItem* item = form ? form->itemAt(row, role) : nullptr;
+        return item ? item->widget() : nullptr;
+    }
+    // No form, a missing row, a row without a label and an empty label all give an empty string.
     static QString rowLabel(SettingsPage* page, int row)
     {
-        QLayoutItem* item = formOf(page)->itemAt(row, QFormLayout::LabelRole);
-        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        auto* label = qobject_cast<QLabel*>(rowWidget(page, row, QFormLayout::LabelRole));
         return label ? label->text() : QString();
     }
-    // Null means either that the row does not exist or that its field is no ParameterView.
+    // Null means that there is no form, that the row does not exist or that its field is no
+    // ParameterView.
     static ParameterView* rowView(SettingsPage* page, int row)
     {
-        QLayoutItem* item = formOf(page)->itemAt(row, QFormLayout::FieldRole);
-        return item ? qobject_cast<ParameterView*>(item->widget()) : nullptr;
+        return qobject_cast<ParameterView*>(rowWidget(page, row, QFormLayout::FieldRole));
     }
 };
 
@@ -137,15 +149,17 @@
 {
     UnitsPage page(false);
     page.layoutParameters();
-    ASSERT_EQ(formOf(&page)->rowCount(), 3);
+    ASSERT_EQ(rowCount(&page), 3);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(rowLabel(&page, row), QStringLiteral("N\\A"));
 }
 
 TEST_F(SettingsPageTest, ASetValueIsOneEventAndAnEqualOneNone)
 {
+    // log is declared before page and so is destroyed after it. A failed ASSERT leaves the test
+    // before the listener is removed, and the page must not hold a dead listener then.
+    EventLog log;
     UnitsPage page(true);
-    EventLog log;
     page.addEventListener(&log, "log");
     // Id 1 already holds 1.0, so this write changes nothing: it returns false and sends no event.
     EXPECT_FALSE(page.setParameterValue(1, 1.0));
@@ -163,9 +177,25 @@
     EXPECT_FALSE(page.setParameterValue(2, 9.0));
     EXPECT_FALSE(page.setParameterValue(42, 9.0));
     EXPECT_EQ(log.codes.size(), 1);
-    // log is declared after page and so is destroyed first. Without this call the page would still
-    // hold a dead listener during its own destruction.
+    // Once removed, the log hears nothing of a change that the page does make: id 3 holds 3.0.
     page.removeEventListener(&log);
+    EXPECT_TRUE(page.setParameterValue(3, 6.0));
+    EXPECT_EQ(log.codes.size(), 1);
+}
+
+TEST_F(SettingsPageTest, AListenerMayOutliveThePageItListensTo)
+{
+    EventLog log;
+    {
+        UnitsPage page(true);
+        page.addEventListener(&log, "log");
+        ASSERT_TRUE(page.setParameterValue(1, 4.5));
+    }
+    // The page may announce its deletion, so the codes are left open, but it sends no further
+    // value. The logged parameter is gone with the page: it is counted and not followed.
+    EXPECT_EQ(log.parameters.size(), 1);
+    ASSERT_EQ(log.values.size(), 1);
+    EXPECT_DOUBLE_EQ(log.values.first().toDouble(), 4.5);
 }
 
 TEST_F(SettingsPageTest, TheViewOfARowShowsAValueSetThroughThePage)
@@ -199,14 +229,19 @@
 
 TEST_F(SettingsPageTest, AnIdThePageDoesNotHoldHasNoValueAndNoRow)
 {
+    // Declared before the page and so destroyed after it: the page's row has a view of this
+    // parameter, and no view may outlive the parameter it shows.
+    DoubleParameter held(1, QVariant(1.0), 0);
     SettingsPage page;
-    DoubleParameter held(1, QVariant(1.0), 0);
     page.addParameter(&held);
     EXPECT_FALSE(page.parameterValue(5).isValid());
     page.addParameterRow(5);
-    EXPECT_EQ(formOf(&page)->rowCount(), 0);
+    EXPECT_EQ(rowCount(&page), 0);
     page.addParameterRow(1);
-    EXPECT_EQ(formOf(&page)->rowCount(), 1);
+    EXPECT_EQ(rowCount(&page), 1);
+    ParameterView* view = rowView(&page, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parameter(), &held);
 }
 
 TEST_F(SettingsPageTest, DeletingThePageDeletesItsRowsButNotItsParameters)
